The archive unpacking fuzz target always unpacks into an empty directory. Entries therefore never meet an existing file or a link that is already in the target, although unpacking promises not to write through either. An input without a list of installed files should be able to choose that the target already holds an existing file, a link to a file outside, or a link to a directory outside. Such inputs may use the bits of the second byte that have no meaning without a list. An archive file that changes during unpacking should also count as a finding, because today that goes unnoticed.

The target makes a fresh directory with `create_directory(p.target)` and unpacks into it straight away. Whatever the content says, the first entry always meets an empty target. The force bit of the first input byte can therefore only matter when one archive names the same file twice or an entry's version equals the one in the list of installed files, and nothing in the target ever leads anywhere else.

That leaves promises of the library untested. `archive.h` says that a file is written beside its name and renamed over it when complete, and that a name which passes a link inside the target is refused unless `unsafePaths` is set. Neither promise can be exercised unless something is in place before `lzx::unpack` runs. An archive can't create a link itself as far as the `Entry` fields show, so the harness has to do it.

The second gap is in the checks afterwards. The sentinel is compared with its text, but the loop over `p.dir` only compares paths and accepts `p.archive` as one of the expected ones. If an entry landed on `in.lzx`, the path would still be an expected one and the loop would say nothing. Once a link to that directory can exist in the target, there is one more route to that file, so both gaps belong together.

The first decision is where the choice comes from. A third argument byte would shift the content of every stored input by one position and spoil the entry records in it. The second byte has room instead: by the header comment, its upper bits are only a version number for the list, and they mean nothing when bit 0 is clear. I use bits 2, 3 and 4 in exactly that case. Stored inputs with bit 0 set keep their meaning. Those with bit 0 clear and one of these three bits set now start with a filled target, which is the one difference a saved corpus will notice.

The existing file could be an ordinary file with some text, but then I would need to know what its contents should be afterwards. That depends on force, on the existing-only flag and probably on more, and I don't want to assert rules that I can only guess. Making `a.txt` a hard link to the sentinel avoids the question. Replacing the name by a rename leaves the sentinel's own data alone, while writing into the existing file changes the sentinel, and the comparison with `kSentinelText` already catches that. The harness then tests the documented way of writing, whatever the rules for overwriting are.

The two symbolic links follow the same idea. `s.txt` leads to the sentinel, so a write through it alters the sentinel text. `out` leads to `p.dir`, so a new file written through it appears beside the target, where the loop looks. No check of the links themselves is needed. Whether an entry called `#s.txt` is refused or replaces the link is the library's business, and both outcomes are fine here.

Take a second byte of 0x10 and an entry named `#out\in.lzx`. Today the target is empty, so `out` is just a name that unpacking may create as a directory below it. With the new lines `out` is a link to the directory that holds the archive, and unpacking has to refuse the entry. If it wrote the file anyway, the path loop alone would stay silent, and only the comparison of the archive's bytes reports it.

A second byte of 0x04 puts `a.txt` into the target, and an entry `#a.txt` then meets an existing file, with or without force. A second byte of 0x07 has bits 0 and 1 set, so its upper bits still give version 99 + 1 = 100 for the list and the target starts empty as before. The three bits can be combined, so 0x1C plants all three things at once.

For the archive check I take the bytes right after `w.close()` and compare them once unpacking is over. Comparing with a fresh coding of the content would cost a second run of the coder, and a size or time stamp would miss a same-sized overwrite. The comparison holds for accepted and refused inputs alike, because unpacking only has reason to read its source.

This means that every input now reads the archive twice. The local `readAll` fetches a file one character at a time with `fgetc`, which is bearable for the short sentinel but wasteful for a whole archive. `fuzz_support.h` already offers `readWhole`, which reads in large pieces and also returns an empty string for a file that can't be opened. I use it for the sentinel as well, so the local helper has no purpose left. A deleted archive or sentinel still shows up as a difference.

The links have to be made after the directory exists and before the archive is unpacked, and the `std::filesystem` calls that throw are right for it: a harness that can't set up its scene should stop loudly. The cleanup at the end of an input presumably removes the target recursively; `std::filesystem::remove_all` doesn't follow symbolic links, so the sentinel would survive it, but I still have to check that this is the call used there. Useful seeds are the bytes 0x04, 0x08 and 0x10, each with an entry for the planted name and force on, plus an entry below `#out\`.

@@ -1,14 +1,17 @@
 // Archive unpacking through lzx::unpack on any archive content: entry
 // records and file data, written as an LZX1 file and unpacked into a scratch
-// target directory beside a sentinel file, which must never change, and
-// nothing may appear beside the target. Input: one byte of arguments (bit 0
-// force, bits 1-4 the languages, bits 5-7 the product versions), one byte
-// for the list of installed files (bit 0: given; bit 1: it holds "#a.txt"
-// at version 99 + the upper bits), then the content.
+// target directory beside a sentinel file. Neither the sentinel nor the
+// archive may ever change, and nothing may appear beside the target.
+// Input: one byte of arguments (bit 0 force, bits 1-4 the languages, bits
+// 5-7 the product versions), one byte for the list of installed files (bit
+// 0: given; bit 1: it holds "#a.txt" at version 99 + the upper bits), then
+// the content. Without a list, bits 2-4 of the second byte choose what the
+// target holds beforehand (kPlant...); with one it starts empty.
 //
 // Every name is tried, ".." and absolute ones included: unpacking must
 // refuse whatever would land outside the target. Plain names (without "#")
-// would land in the current directory, which is the sentinel's.
+// would land in the current directory, which is the sentinel's. Existing
+// files must be replaced, not written into, and links not followed.
 // A refusal must leave nothing open and nothing allocated: leak checks stay on.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kSentinelText = "the sentinel: outside the target, never written";
+
+// Bits of the second input byte, when no list is given: what the target
+// holds before the unpacking. Each leads out of the target, so that a write
+// through it changes the sentinel or the archive, or appears beside the
+// target.
+constexpr int kPlantFile = 4;      // "a.txt": an existing file, a hard link to the sentinel
+constexpr int kPlantFileLink = 8;  // "s.txt": a symbolic link to the sentinel
+constexpr int kPlantDirLink = 16;  // "out": a symbolic link to the sentinel's directory
 
 struct Place {
     std::string dir, archive, target, sentinel;
@@ -46,13 +57,13 @@
     return p;
 }
 
-std::string readAll(const std::string& path) {
-    std::string out;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int ch; (ch = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(ch));
-        std::fclose(f);
-    }
-    return out;
+// Puts the chosen files and links (kPlant... bits) into the empty target. A
+// failure throws: without its scene the input would test nothing.
+void plantTarget(const Place& p, int what) {
+    if (what & kPlantFile) std::filesystem::create_hard_link(p.sentinel, p.target + "/a.txt");
+    if (what & kPlantFileLink) std::filesystem::create_symlink(p.sentinel, p.target + "/s.txt");
+    if (what & kPlantDirLink)
+        std::filesystem::create_directory_symlink(p.dir, p.target + "/out");
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
     size_t length = size - 2;
     const Place& p = place();
     std::filesystem::create_directory(p.target);
+    // With a list (bit 0) the upper bits are the version in it.
+    if ((data[1] & 1) == 0) plantTarget(p, data[1]);
 
     char previous[4096];
     if (getcwd(previous, sizeof previous) == nullptr || chdir(p.dir.c_str()) != 0) std::abort();
@@ -71,6 +84,7 @@
     lzx::Writer w(p.archive, {lzx::Mode::huffman});
     w.write(content, length);
     w.close();
+    const std::string packed = readWhole(p.archive);
     std::vector<lzx::Entry> installed;
     if (data[1] & 2) {
         lzx::Entry known;
@@ -88,7 +102,10 @@
     if (FileStackCount() != 0) fuzzFail("a file stayed open");
     if (chdir(previous) != 0) std::abort();
 
-    if (readAll(p.sentinel) != kSentinelText) fuzzFail("the sentinel outside the target changed");
+    if (readWhole(p.sentinel) != kSentinelText) fuzzFail("the sentinel outside the target changed");
+    // The loop below knows the archive by its path alone, so an entry that
+    // landed on it shows only in its bytes.
+    if (readWhole(p.archive) != packed) fuzzFail("the archive changed while it was unpacked");
     for (const auto& e : std::filesystem::directory_iterator(p.dir)) {
         std::string path = e.path().string();
         if (path != p.archive && path != p.target && path != p.sentinel)
